The money counter can show the hero's money as something other than a plain amount. From about a million up it switches to exponent notation, so 1234567 appears as "1.23457e+06". Also, after announced changes with fractional amounts have run out, a tiny rounding remainder can stay in the held-back sum, and a hero with no money may then see something like "2.44156e-05".

The counter should always use plain digits, showing large amounts to the whole unit and amounts below 0.0001 as 0. Once no announced change is waiting, nothing should be held back. Amounts that already read normally must keep their text.

The counter shows the hero's money minus the changes that were announced with a delay and have not yet run out. Two separate things spoil that number: how it is written as text, and how the held-back sum is lowered. Both end in the same symptom, an exponent on the screen, so I treat them as one problem.

The text comes from `text << shown` on a `std::wostringstream` with default settings. The default float notation keeps six significant digits and changes to an exponent once the rounded value needs more than six digits before the point, or when it is below 0.0001. An amount of 1234567 therefore becomes "1.23457e+06", which is unreadable as money and also hides the last digits.

The sum goes wrong in `update`. When an entry runs out, the loop does `pending_sum -= entry->first`. Float addition rounds, so subtracting the same amounts again does not always lead back to zero. Take announced amounts of 1000 and 0.1, with the 1000 running out first. Assuming the sum is built by adding each amount as it is announced, which is probably so, the nearest float to 1000.1 is about 1000.0999756. Subtracting 1000 leaves about 0.0999756, and subtracting 0.1 leaves about -0.0000244. The list is now empty, yet the sum is not zero. If the hero's money is 0 at that point, the counter shows "2.44156e-05", and later subtractions have no reason to cancel the remainder.

For the sum, I collect the amounts of the entries that stay during the same pass and assign the result to `pending_sum` afterwards. In the example, the pass that drops the 1000 leaves exactly the float 0.1, and the pass that drops the 0.1 leaves 0, so the counter shows "0". Resetting the sum only when the list becomes empty would be smaller, but the remainder would survive as long as changes keep overlapping. Adding up the remaining entries ties the sum to the list after every pass, at the cost of one addition per entry in a loop that already visits them all. Since the entries are added in list order, repeated passes over an unchanged list give the same float, so the shown amount does not flicker.

For the text, I move the formatting into a small function, `money_text`, which first writes the amount exactly as today and returns that text if it contains no exponent. This keeps every amount that reads normally as it is, for example "400" or "12.5". Using `std::fixed` for everything would be simpler, but it would either add trailing zeros to whole amounts or drop the fractions that are shown now.

Only when an exponent appears does the function choose another form. A large amount is written again in fixed notation with no decimals, so 1234567 gives "1234567". Dropping the fraction there fits the six-digit rounding, which already shows no fraction for amounts in the hundred thousands. An amount below 1 can only get an exponent when it is under 0.0001, and that is written as "0". I return this text directly because fixed notation would turn a tiny negative amount into "-0". This case is still worth having with the sum corrected, because the hero's own money is also a float and could probably carry a similar remainder.

The locale stays the classic one, so there are still no grouping separators in long amounts. Callers pass an amount and a delay just as before, and the moment at which an entry runs out is unchanged, because the `entry->second <= 0` test stays. `pending_sum` keeps its meaning, but it is now overwritten on every `update`. It still has to be checked that no other code adjusts it without a matching list entry, although that would already be a mistake.

A test should announce 1000 for one second and 0.1 for two, update past both delays and expect `pending_sum` to equal exactly 0, with the sum equal to 0.1f after the first one runs out. For the text, it should cover 1234567, a large negative amount, a tiny amount of either sign, and ordinary values such as 400 and 12.5 whose text must not change.

@@ -16,14 +16,35 @@
 #include "sun_vale/hud/SVInterfaceControl.h"
 #include "sun_vale/scene/Scene.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const char* const money_path = "root/gui/interface/money";
+
+// The amount in plain digits. The default notation is kept wherever it has no exponent; it uses one
+// for amounts that need more than six digits before the point and for those below 0.0001.
+std::wstring money_text(float amount)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << amount;
+    if (text.str().find(L'e') == std::wstring::npos)
+        return text.str();
+    // Next to nothing. Fixed notation would give "-0" for a negative amount.
+    if (std::fabs(amount) < 1.0f)
+        return L"0";
+    // A large amount, shown to the whole unit.
+    text.str(std::wstring());
+    text.precision(0);
+    text << std::fixed << amount;
+    return text.str();
+}
 
 } // namespace
 
@@ -48,15 +69,19 @@
     orvel::ProfileScope profile("InterfaceControl::MoneyControl::update");
     // erase returns the entry after the removed one, so the iterator is advanced by hand only when
     // an entry stays.
+    // The sum is taken anew from the entries that stay: subtracting the removed amounts would leave
+    // a rounding remainder behind, even with an empty list.
+    float waiting = 0;
     for (auto entry = pending.begin(); entry != pending.end();) {
         entry->second -= seconds;
         if (entry->second <= 0) {
-            pending_sum -= entry->first;
             entry = pending.erase(entry);
         } else {
+            waiting += entry->first;
             ++entry;
         }
     }
+    pending_sum = waiting;
     // The delays above run down even while there is no hero; the panel then keeps its last
     // content.
     HeroSceneObject* hero = interface->hero();
@@ -73,11 +98,8 @@
     panel.add_spot(gui::make_spots_panel_image_spot(
         std::string(money_path) + "/back", manager,
         make_scene_resources_image_loader(town ? town->scene_resources : boost::shared_ptr<SceneResourcesObject>())));
-    std::wostringstream text;
-    text.imbue(std::locale::classic());
-    text << shown;
     panel.add_spot(gui::make_spots_panel_text_spot(
-        text.str(), std::string(money_path) + "/text", manager,
+        money_text(shown), std::string(money_path) + "/text", manager,
         gui::make_game_resources_font_loader(town ? game_resources(*town) : boost::shared_ptr<GameResources>())));
 }
 
